The window pin tests replay a whole series of clicks and Ctrl+Q presses and only then look at the results. A press that does nothing, followed by one that restacks the window twice, still passes, and so does a Check1 that is wrong partway through but right at the end. The parameterised cases should verify each press as it happens: one restack, the right stacking order, and the checkbox value. The greyed test stops after the first Ctrl+Q and should also confirm that the next one releases the pin. Program behaviour stays unchanged.

The parameterised test runs in two phases. The first loop goes through `c.presses` and clicks `Advanced_Check1` or sends Ctrl+Q. Only when the sequence is over does the test compare the length of `api.windowPosCalls` with `c.insertAfter`, walk the recorded calls, and read the checkbox once against `c.value`. The comment on `insertAfter` promises one SetWindowPos per press, but what is checked is only that the total number of calls equals the number of expected entries.

That matters because the test name says each press flips the pin. In a batch comparison, call number i is assumed to belong to press number i, and nothing establishes it. The checkbox is weaker still: it is read once per case, so a value that is wrong halfway through a sequence disappears if a later press puts it right.

The single-press and two-press cases cover part of this, since Click alone and CtrlQ alone pin down what the first press does. The real hole is the middle of CtrlQThenClickThenCtrlQ, a click that follows a Ctrl+Q. No case ends at that point, so no check ever looks at the checkbox there, nor at how many calls have been made by then.

Take that case with a faulty program whose middle click records no call, while the final Ctrl+Q records `insertNoTopmost` and then `insertTopmost`. The present test sees three calls in the order top, normal, top and a final value of 1, so it passes. If the checks run inside the loop, the iteration with `i` equal to 1 expects two calls, finds one, and stops there. Similarly, if the middle click restacks correctly but leaves Check1 at 1, today's final comparison with 1 is satisfied, whereas a check after that press expects 0 and fails.

So I fold the two loops into one that runs by index: make the press, require `api.windowPosCalls.size()` to be `i + 1`, then inspect `back()`. Using `i + 1` instead of a count taken just before the press also keeps something the present total check gives, namely that no stray call exists before the first press. The window, zero position and size, and flags comparisons stay as they are, and they now apply to the call that belongs to the press just made.

The expected checkbox value has to become one value per press, so `PinCase` gets a `values` vector in place of the single `value`. I could derive 1 or 0 from `insertTopmost` or `insertNoTopmost` inside the test, but then the expectation would be computed, and a reader of the case table would not see it. Adding more cases that stop at each prefix would close the gap too, but it would repeat the same sequences and still leave longer cases checked only at the end. Merging the three vectors into a list of step records would also work, but it rewrites more of the table for little gain.

Three parallel vectors can drift apart when someone adds a case, and indexing past the end of a short one would be undefined behaviour. Today the length assertion on the calls partly guards against this. I therefore assert up front that `insertAfter` and `values` are both as long as `presses`. For messages, a `SCOPED_TRACE` with the press number covers every check in the iteration, so the number no longer has to be streamed into one `EXPECT_EQ`. The file's opening comment also has to change, since it only promises that the checkbox ends up showing the final state.

The greyed test has a related gap. From value 2 it presses Ctrl+Q once and checks `insertTopmost` and value 1, but it never shows that the pin can be released from there. I continue it with a second Ctrl+Q that must bring the call count to 2, with `insertNoTopmost` as the second call and 0 in the checkbox. `Advanced` declares no separate pin member, so the state is probably just the checkbox value, and this step should then behave like the second press of CtrlQTwice. I leave out a check that the value is still 2 right after `Check1_Click()`, because nothing in the present checks establishes it.

All of this should hold for the program as it stands. The intermediate values follow from the existing expectations: a single press from either source leaves 1, and a second one leaves 0. The only value that no case confirms directly is the 0 after the click in the middle of the three-press case, and the `insertNoTopmost` already expected for that press implies it. The case names stay the same, so any filter on them keeps working.

@@ -2,8 +2,8 @@
  * Tests the pin that keeps the extended view above other windows. Clicking Check1 and pressing
  * Ctrl+Q flip the same state. Each flip records one SetWindowPos call on the form's window in
  * api.windowPosCalls, with insertTopmost or insertNoTopmost, a zero position and size, and the
- * same flag value every time. The checkbox ends up showing the final state, and a greyed checkbox
- * value is tested separately.
+ * same flag value every time. After each press the checkbox shows the state that press left the
+ * pin in. A greyed checkbox value is tested separately, with the two presses that follow it.
  */
 #include "views/extended/Advanced.h"
 
@@ -19,32 +19,34 @@
     friend void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
     std::vector<Press> presses;
     std::vector<std::intptr_t> insertAfter; // one SetWindowPos per press
-    int value;
+    std::vector<int> values; // Check1 after each press
 };
 
 class WindowPinTest : public AdvancedFixture, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(WindowPinTest, EachPressFlipsThePinAndRestacksWithoutMovingOrSizing) {
     const PinCase& c = GetParam();
+    ASSERT_EQ(c.insertAfter.size(), c.presses.size());
+    ASSERT_EQ(c.values.size(), c.presses.size());
     FakeForm& form = advForm();
     // Presses from either source alternate between top and normal in one sequence, as the mixed
     // cases show, so the key and the box share one state.
-    for (Press p : c.presses) {
-        if (p == Press::Click)
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        if (c.presses[i] == Press::Click)
             form.click(Advanced_Check1);
         else
             form.pressKey(tk::keyQ, tk::shiftMaskCtrl);
-    }
 
-    ASSERT_EQ(api.windowPosCalls.size(), c.insertAfter.size());
-    for (std::size_t i = 0; i < c.insertAfter.size(); ++i) {
-        const auto& call = api.windowPosCalls[i];
+        // Checked before the next press, so a later one cannot make up for this one.
+        ASSERT_EQ(api.windowPosCalls.size(), i + 1);
+        const auto& call = api.windowPosCalls.back();
         EXPECT_EQ(call.window, form.hWnd());
-        EXPECT_EQ(call.insertAfter, c.insertAfter[i]) << "press " << i;
+        EXPECT_EQ(call.insertAfter, c.insertAfter[i]);
         EXPECT_EQ(std::tie(call.x, call.y, call.cx, call.cy), std::make_tuple(0, 0, 0, 0));
         EXPECT_EQ(call.flags, 3u);
+        EXPECT_EQ(form.fake(Advanced_Check1).value(), c.values[i]);
     }
-    EXPECT_EQ(form.fake(Advanced_Check1).value(), c.value);
 }
 
 constexpr auto top = insertTopmost;
@@ -52,15 +54,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, WindowPinTest,
-    ::testing::Values(PinCase{"Click", {Press::Click}, {top}, 1},
-                      PinCase{"ClickTwice", {Press::Click, Press::Click}, {top, normal}, 0},
-                      PinCase{"CtrlQ", {Press::CtrlQ}, {top}, 1},
-                      PinCase{"CtrlQTwice", {Press::CtrlQ, Press::CtrlQ}, {top, normal}, 0},
-                      PinCase{"ClickThenCtrlQ", {Press::Click, Press::CtrlQ}, {top, normal}, 0},
+    ::testing::Values(PinCase{"Click", {Press::Click}, {top}, {1}},
+                      PinCase{"ClickTwice", {Press::Click, Press::Click}, {top, normal}, {1, 0}},
+                      PinCase{"CtrlQ", {Press::CtrlQ}, {top}, {1}},
+                      PinCase{"CtrlQTwice", {Press::CtrlQ, Press::CtrlQ}, {top, normal}, {1, 0}},
+                      PinCase{"ClickThenCtrlQ", {Press::Click, Press::CtrlQ}, {top, normal}, {1, 0}},
                       PinCase{"CtrlQThenClickThenCtrlQ",
                               {Press::CtrlQ, Press::Click, Press::CtrlQ},
                               {top, normal, top},
-                              1}),
+                              {1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WindowPinGreyTest = AdvancedFixture;
@@ -76,6 +78,12 @@
     ASSERT_EQ(api.windowPosCalls.size(), 1u);
     EXPECT_EQ(api.windowPosCalls[0].insertAfter, insertTopmost);
     EXPECT_EQ(advForm().fake(Advanced_Check1).value(), 1);
+
+    // From there the key alternates as usual: the next Ctrl+Q releases the pin.
+    advForm().pressKey(tk::keyQ, tk::shiftMaskCtrl);
+    ASSERT_EQ(api.windowPosCalls.size(), 2u);
+    EXPECT_EQ(api.windowPosCalls[1].insertAfter, insertNoTopmost);
+    EXPECT_EQ(advForm().fake(Advanced_Check1).value(), 0);
 }
 
 } // namespace
